The web address box remembers nothing. Once a new address or a favourite replaces its text, the earlier address must be typed again unless it was saved as a favourite. Someone moving between a few pages does this constantly.

The Up and Down keys in the box should step through the web addresses opened in this run, including those from favourites and the site command. If the user has typed something, only addresses containing that text should be offered. Down past the newest address, or Escape at any point, should bring back the text that stood there before. The fifty most recent addresses are enough, and nothing needs to be saved.

The address box holds one text and no past. `openWebAddress` reads `edit->text()`, hands it to `OpenWebPage` and clears the focus, and nothing keeps the address afterwards. The favourites manager goes further: when it returns a `ChosenAddress`, that address is written straight over whatever the box held. The only key wiring at installation is `returnPressed`, so Up and Down have no meaning in the box.

The missing piece is a record of opened addresses, together with a position in that record while the user steps through it. I put both into one small class, `TAddressHistory`, which knows nothing about widgets. It takes the box's current text and returns the text the box should show. That keeps the stepping rules in one place and leaves the key handling thin.

One alternative is a completer on the line edit, fed with the same list. Its popup would appear during ordinary typing and would take part in handling Return, which already opens the page here. Explicit keys change nothing for someone who never presses them. Another alternative is to store the addresses with the favourites, but favourites are what the user chose to keep, and mixing in every visited page would spoil that list.

Three places call `OpenWebPage`: the box, the manager's chosen address and the site command. I route all of them through one function, `openAndRemember`, so none can open a page without recording it. `OpenWebPage` returns the document, or null when nothing was opened, and I record the address only when a document comes back. An address that fails is still in the box when it was typed there, so the user can correct it without any help from the history.

An address opened a second time moves to the newest place instead of appearing twice. Otherwise, going back and forth between two pages would fill the list with the same pair. The list is capped at fifty entries and drops the oldest one first. An empty address is never recorded, which matters because Return may hand on an empty text.

The text in the box before the first step needs care, since losing it would be a new annoyance. I call it the draft and treat it as lying just past the newest address. The first Up stores it, and Down past the newest entry returns it. Escape returns it directly, which helps after many steps. An entry equal to the draft is skipped, because right after opening a page the box usually still shows that page's address, and the first Up would otherwise appear to do nothing.

Take three pages opened in the order "docs", "forum", "docs/timers", with the last one still in the box. Today Up leaves "docs/timers" where it is, since this code attaches nothing to that key. With the history, the first Up takes "docs/timers" as the draft, skips the equal entry and shows "forum". The second Up shows "docs", and a third finds nothing older and leaves "docs" in place. Down then shows "forum", and one more Down returns "docs/timers" as the draft.

Now suppose the user types "DOC" into the box. Up shows "docs/timers", the next Up passes over "forum" and shows "docs", and Escape brings back "DOC". The comparison ignores case and accepts the text anywhere in the address, because people tend to remember a word from an address rather than its beginning. If nothing matches, the typed text stays, and clearing the box gives access to the whole list again.

The filter must apply only to text the user typed. After a page opens, the box holds a complete address, and filtering by that would hide nearly everything else. `textEdited` makes this distinction possible, since Qt emits it for the user's edits and not for `setText`. I store the typed text itself instead of a flag and compare it with the box at the first step. If other code later replaces the box's text, the comparison fails and the filter is off, without that code having to report anything.

The same idea decides whether stepping is under way. It is only while the box still shows the address at the remembered position. Changing a recalled address by hand therefore makes the changed text the new draft at the next Up, and a favourite written into the box starts from itself. This avoids a reset call at every place that sets the text, which would be easy to forget.

The keys come through an event filter on the line edit, in the same style as the filter already used for the favourites label. It reacts only to keys without modifiers, but it accepts the keypad modifier, since arrow keys carry it on some platforms. Escape is taken only while stepping, so at other times it goes wherever it goes today. The filter also accepts the matching `ShortcutOverride`, so that a window shortcut on one of these keys does not win while the box needs it. The box is written only when its text really changes, because `setText` moves the cursor and discards the undo steps.

The history lives in a function-local static, the way the command registry does, because `openWebAddress` and `FavoriteLabelClick` both need to reach it and neither has a parameter that carries it. The drawback is that a second main window in the same process, which probably occurs only in tests, would inherit the first one's addresses. Installation therefore starts with an empty history whenever the form has an address box. The filter is owned by the line edit and goes away with it.

Callers have little to adapt to. `FavoriteLabelClick` keeps its signature and still sets the box and opens the chosen address under the same conditions, and the site command still opens `MainWebSite` only when it is not empty. What differs is the recording, and that Up and Down no longer travel past the address box to its parents. I expect nothing to depend on that, but the ribbon's own key handling is worth checking.

A test should open three addresses, send Up and Down, and check the box after each key, including both ends of the list. It should type part of an address in another case and see only the matches, then press Escape and get the typed text back. Other useful cases are reopening an address, which must leave a single entry, and an address for which no document comes up, which must not be offered. A last one should install the commands on a second form and find nothing to recall.

@@ -3,6 +3,8 @@
  * from a registry of factories keyed by action name, which both the click handlers and the
  * enabling rules consult at the time of use, so factories may be registered before or after
  * installation. Web addresses, favourites and the site command go through the document manager.
+ * The addresses whose page opened are remembered for this run, and the Up, Down and Escape keys of
+ * the address box step through them.
  * The favourites live in the settings; the box is a copy that is refilled after a change.
  * Datasheet and manual rules share one cache, while the clicks ask the device definitions
  * directly.
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,6 +55,109 @@
     return r;
 }
 
+// The web addresses opened in this run, oldest first, and the user's place while stepping through
+// them from the address box. The text that stood in the box before the first step is the draft. It
+// lies past the newest address, so stepping down far enough brings it back.
+class TAddressHistory
+{
+public:
+    static constexpr int MaxCount = 50;
+
+    // An address opened again moves to the newest place instead of being listed twice.
+    void add(const QString &address)
+    {
+        if (address.isEmpty())
+            return;
+        m_items.removeAll(address);
+        m_items << address;
+        if (m_items.size() > MaxCount)
+            m_items.removeFirst();
+        // The indexes have moved, so the next step starts afresh.
+        m_place = -1;
+        // An opened address is no longer a text to search for.
+        if (m_typed == address)
+            m_typed.clear();
+    }
+
+    // The user changed the box's text to this one.
+    void typed(const QString &text) { m_typed = text; }
+
+    // Whether the box, which holds `text`, shows the address of the last step. A text that was
+    // typed or set since then ends the stepping by itself.
+    bool stepping(const QString &text) const
+    {
+        return m_place >= 0 && m_place < m_items.size() && m_items.at(m_place) == text;
+    }
+
+    // The text for the box after a step to an older address; `text` itself when there is none.
+    QString older(const QString &text)
+    {
+        if (!stepping(text)) {
+            m_draft = text;
+            // Only a text the user typed narrows the choice. An address left in the box by an
+            // opened page would hide nearly all the others.
+            m_filter = text == m_typed ? text : QString();
+            m_place = int(m_items.size());
+        }
+        for (int i = m_place - 1; i >= 0; --i)
+            if (offered(m_items.at(i))) {
+                m_place = i;
+                return m_items.at(i);
+            }
+        return text;
+    }
+
+    // The same towards the newer addresses, with the draft after the newest one.
+    QString newer(const QString &text)
+    {
+        if (!stepping(text))
+            return text;
+        for (int i = m_place + 1; i < m_items.size(); ++i)
+            if (offered(m_items.at(i))) {
+                m_place = i;
+                return m_items.at(i);
+            }
+        return leave();
+    }
+
+    // Ends the stepping and gives the draft back.
+    QString leave()
+    {
+        m_place = -1;
+        return m_draft;
+    }
+
+private:
+    // The draft's own address is passed over: a step to it would seem to do nothing.
+    bool offered(const QString &address) const
+    {
+        return address != m_draft && address.contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    QStringList m_items;
+    // The index of the address last stepped to. Before any step it is no valid index.
+    int m_place = -1;
+    QString m_typed;
+    QString m_draft;
+    QString m_filter;
+};
+
+// There is one main window and so one history; installation empties it.
+TAddressHistory &addressHistory()
+{
+    static TAddressHistory h;
+    return h;
+}
+
+// Every web page of these commands is opened here. An address for which no document came up is not
+// remembered.
+void openAndRemember(const QString &address)
+{
+    TDocumentManager *d = DocumentManager();
+    if (d && d->OpenWebPage(address))
+        addressHistory().add(address);
+}
+
 // Each name is both the action's name in the main window and the key in the registry, so the two
 // must match exactly. Names without an action are skipped at installation.
 const char *const kWindowCommands[] = {"ShowUARTTerminalButton", "ShowTCPIPTerminalButton", "ShowASCIIChartButton",
@@ -82,8 +189,7 @@
     QLineEdit *edit = form->WebEdit();
     if (!edit || (edit->text().isEmpty() && !evenEmpty))
         return;
-    if (TDocumentManager *d = DocumentManager())
-        d->OpenWebPage(edit->text());
+    openAndRemember(edit->text());
     edit->clearFocus();
 }
 
@@ -149,6 +255,63 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
+// The address box's keys for the history: Up and Down step through it, Escape returns to the draft.
+class TAddressKeysFilter : public QObject
+{
+public:
+    explicit TAddressKeysFilter(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (takes(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key; the press
+                // that follows does the work.
+                if (type == QEvent::KeyPress)
+                    step(key->key());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+            return true;
+        // Outside the stepping Escape is left to whoever else wants it.
+        return key.key() == Qt::Key_Escape && addressHistory().stepping(m_edit->text());
+    }
+
+    void step(int key)
+    {
+        const QString before = m_edit->text();
+        QString after;
+        if (key == Qt::Key_Up)
+            after = addressHistory().older(before);
+        else if (key == Qt::Key_Down)
+            after = addressHistory().newer(before);
+        else
+            after = addressHistory().leave();
+        // Setting the same text again would still move the cursor and drop the undo steps.
+        if (after != before)
+            m_edit->setText(after);
+    }
+
+    QLineEdit *m_edit;
+};
+
 // The favourites label opens the manager.
 class TFavoriteLabelFilter : public QObject
 {
@@ -192,8 +355,7 @@
     // stored, and an empty one means that no page was chosen.
     if (!dialog.ChosenAddress.isEmpty() && form->WebEdit()) {
         form->WebEdit()->setText(dialog.ChosenAddress);
-        if (TDocumentManager *d = DocumentManager())
-            d->OpenWebPage(dialog.ChosenAddress);
+        openAndRemember(dialog.ChosenAddress);
     }
 }
 
@@ -288,8 +450,7 @@
     if (QAction *a = form->action(QStringLiteral("GotoTovalekSiteAction"))) {
         QObject::connect(a, &QAction::triggered, form, [] {
             if (core::IDESettings() && !core::IDESettings()->MainWebSite.isEmpty())
-                if (TDocumentManager *d = DocumentManager())
-                    d->OpenWebPage(core::IDESettings()->MainWebSite);
+                openAndRemember(core::IDESettings()->MainWebSite);
         });
         updater->setEnabledRule(a, [] { return core::IDESettings() && !core::IDESettings()->MainWebSite.isEmpty(); });
     }
@@ -315,8 +476,16 @@
     }
     if (auto *label = form->findChild<QLabel *>(QStringLiteral("FavoriteLabel")))
         label->installEventFilter(new TFavoriteLabelFilter(form));
-    if (QLineEdit *edit = form->WebEdit())
+    if (QLineEdit *edit = form->WebEdit()) {
         QObject::connect(edit, &QLineEdit::returnPressed, form, [form] { openWebAddress(form, true); });
+        // A new main window has no addresses to recall yet.
+        addressHistory() = TAddressHistory();
+        // textEdited comes from the user's changes only, not from setText, so recalled addresses
+        // and favourites do not count as typed.
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [](const QString &text) { addressHistory().typed(text); });
+        edit->installEventFilter(new TAddressKeysFilter(edit));
+    }
 }
 
 } // namespace velmora::shell
